When a driver dies with SIGSEGV or SIGBUS, the boot report gives only the address of the faulting access. On x86-64 it should also say whether the access was a read, a write or an instruction fetch. For SIGSEGV it should say whether the memory was unmapped or protected.

A fault that the kernel delivers without an address, such as one through a handle token, is reported today as an access to 0x0, which looks like a null pointer. The report should say that there is no address, and the death's fault address should stay empty.

The signal handler already sends `si_code` to the parent in `DeathRecord::code`, but the crash branch of `DeathOf` ignores it. For SIGSEGV and SIGBUS that branch copies `si_addr` into `death.fault_address` and prints one line with the address. A write to read-only data and a jump into non-executable data therefore give the same wording, although they are different driver bugs. The distinction matters here because `PeImage` maps the driver's code and read-only data without write permission and its data without execute permission.

The second problem is that the address can be wrong. On x86-64, an access through a non-canonical pointer raises a general-protection fault, not a page fault. Linux then sends the signal with `si_code` equal to `SI_KERNEL` and `si_addr` equal to 0. The host firmware deliberately hands out handles and events as non-canonical tokens starting at 0xA5A5000000000000 and 0xE5E5000000000000, so a driver that dereferences a handle runs into exactly this case. The report then points the reader to a null pointer that does not exist.

`si_code` alone can separate unmapped memory from protected memory, but it cannot tell a read from a write. That information is in the page-fault error code, which the kernel stores in the same `uc_mcontext` that the handler already reads for `REG_RIP`. Bit 4 marks an instruction fetch and bit 1 marks a write; with neither bit set, the access is a read. The parent could instead decode the instruction at the crash address, but that would need a disassembler for something the processor has already reported. Reading two more saved registers is also async-signal-safe.

The error code is only meaningful for a page fault, so the handler checks that `REG_TRAPNO` is 14. The saved trap number can be left over from an earlier fault when the signal is a timer or is sent with `kill`. For that reason I also require SIGSEGV or SIGBUS and a positive `si_code`, because signals sent by a process carry zero or a negative code. In all other cases the access stays `Unknown`, and so it does on other architectures. Unless `si_code` is `SI_KERNEL`, the report then keeps the address line it has now and adds nothing to it.

I put the new field right after `code` in `DeathRecord`. The record travels as raw bytes between a parent and child that are the same binary, so its layout is free to change. The initializer in `SendDeath` is positional and has to follow the new order. The new parameter of `SendDeath` comes last and has a default, so a call that has no access to describe remains valid as it is.

Take a driver that writes to unmapped address 0x10. Today the report ends with "(the faulting access was to address 0x10)". With the new code that line stays as it is, and "(a write; no memory is mapped there)" follows on a line of its own. I prefer a separate line to rewording the first one, since scripts or tests may match the existing text. Now take a read through the token 0xA5A5000000000003. Today the report says the access was to address 0x0 and `fault_address` holds 0. The new report says that the processor gave no address, and `fault_address` stays empty.

`SI_KERNEL` does not prove that the pointer was non-canonical. A misaligned operand of an aligned SSE instruction and a privileged instruction cause the same fault, so the text names all three possibilities. `fault_address` is already optional in `BootDeath`, so leaving it empty fits its type. The JSON document probably writes an empty value as null, as it would for a death by the time limit, but that still has to be checked in the code that builds it.

Tests should pin down a null write, a write into the driver's own read-only data and a jump into its writable data, each with the expected second line. Another test should dereference a handle token and check that `fault_address` is empty and that the report does not mention address 0x0. A SIGSEGV that the driver raises itself is also worth a test, because it must not be described as a read or a write.

@@ -92,11 +92,15 @@
 
 enum class DeathKind : std::int32_t { Signal = 1, TimeLimit = 2, MemoryLimit = 3 };
 
+// What a faulting access tried to do; Unknown when the processor did not say.
+enum class FaultAccess : std::int32_t { Unknown = 0, Read = 1, Write = 2, Execute = 3 };
+
 // Written by the signal handler as raw bytes: parent and child are one binary.
 struct DeathRecord {
   DeathKind kind = DeathKind::Signal;
   std::int32_t signal = 0;
   std::int32_t code = 0; // si_code
+  FaultAccess access = FaultAccess::Unknown;
   std::uint64_t pc = 0;
   std::uint64_t address = 0; // si_addr
   std::uint64_t image_base = 0;
@@ -142,21 +146,34 @@
   WriteAll(fd, data, size);
 }
 
-void SendDeath(DeathKind kind, int signal, int code, std::uint64_t pc, std::uint64_t address) {
-  const DeathRecord record{kind, signal, code, pc, address, gWatch.image_base, gWatch.image_size};
+void SendDeath(DeathKind kind, int signal, int code, std::uint64_t pc, std::uint64_t address,
+               FaultAccess access = FaultAccess::Unknown) {
+  const DeathRecord record{kind, signal,  code,              access,
+                           pc,   address, gWatch.image_base, gWatch.image_size};
   SendMessage(gWatch.fd, 'D', &record, sizeof record);
 }
 
 void OnFatalSignal(int signal, siginfo_t *info, void *context) {
   std::uint64_t pc = 0;
+  FaultAccess access = FaultAccess::Unknown;
 #if defined(__x86_64__)
-  pc = static_cast<std::uint64_t>(static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP]);
+  const mcontext_t &machine = static_cast<ucontext_t *>(context)->uc_mcontext;
+  pc = static_cast<std::uint64_t>(machine.gregs[REG_RIP]);
+  // A page fault (trap 14) has an error code: bit 4 is an instruction fetch,
+  // bit 1 a write. A signal sent by a process (si_code <= 0) has none.
+  if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 &&
+      machine.gregs[REG_TRAPNO] == 14) {
+    const auto error = machine.gregs[REG_ERR];
+    access = (error & 0x10) != 0  ? FaultAccess::Execute
+             : (error & 0x2) != 0 ? FaultAccess::Write
+                                  : FaultAccess::Read;
+  }
 #else
   (void)context;
 #endif
   const bool timer = signal == SIGALRM || signal == SIGXCPU;
   SendDeath(timer ? DeathKind::TimeLimit : DeathKind::Signal, signal, info->si_code, pc,
-            reinterpret_cast<std::uint64_t>(info->si_addr));
+            reinterpret_cast<std::uint64_t>(info->si_addr), access);
   siglongjmp(gWatch.recover, 1);
 }
 
@@ -389,6 +406,29 @@
   return where;
 }
 
+// The faulting access of a SIGSEGV or SIGBUS: its address, what it tried to
+// do and why it failed, as far as they are known. With SI_KERNEL (a
+// general-protection fault) si_addr is 0 and means nothing.
+std::string FaultText(const DeathRecord &d) {
+  if (d.code == SI_KERNEL) {
+    return "\n  (the processor gave no address for the fault: a non-canonical pointer such as a "
+           "handle token, a misaligned operand or a privileged instruction)";
+  }
+  std::string text = fmt::format("\n  (the faulting access was to address 0x{:X})", d.address);
+  if (d.access == FaultAccess::Unknown) {
+    return text;
+  }
+  text += d.access == FaultAccess::Execute ? "\n  (an instruction fetch"
+          : d.access == FaultAccess::Write ? "\n  (a write"
+                                           : "\n  (a read";
+  if (d.signal == SIGSEGV && d.code == SEGV_MAPERR) {
+    text += "; no memory is mapped there";
+  } else if (d.signal == SIGSEGV && d.code == SEGV_ACCERR) {
+    text += "; the memory there is protected against it";
+  }
+  return text + ")";
+}
+
 std::string CallsText(const BootDeath &death) {
   if (!death.calls) {
     return " (its calls could not be collected)";
@@ -427,8 +467,10 @@
     report += fmt::format("the driver died with {} {}", *death.signal, WhereText(death));
     report += CallsText(death);
     if (m.death->signal == SIGSEGV || m.death->signal == SIGBUS) {
-      death.fault_address = m.death->address;
-      report += fmt::format("\n  (the faulting access was to address 0x{:X})", m.death->address);
+      if (m.death->code != SI_KERNEL) {
+        death.fault_address = m.death->address;
+      }
+      report += FaultText(*m.death);
     }
     return death;
   }
